ChooseFolder and ChooseFiles each carry their own copy of the same preparation: deciding where the dialog starts, with the Pictures folder as the fallback, and finding the widget it opens over. Each also spells out the same conversion of a chosen path back to the program's form. The one intended difference, that a file is also a valid start for ChooseFiles, is easy to miss in the near-identical lines. Please have these rules stated once, with that difference explicit, so that the two choosers cannot drift apart. Behaviour must stay exactly as it is for callers.

Both choosers begin with the same steps. They turn start into a QString, test whether it can be used, and otherwise take QStandardPaths::PicturesLocation. Then they ask view::Of for the owner's view and take its widget, or null when there is no view. On the way out, both wrap QDir::toNativeSeparators in view::FromQt. None of this is wrong today, but a change to the fallback folder or to the parent lookup has to be made twice, and nothing would point out a copy that was forgotten.

The more awkward part is the single real difference. ChooseFolder tests QDir(from).exists(), while ChooseFiles tests QFileInfo::exists(from). The only sign that this is deliberate is a comment in ChooseFiles that refers back to ChooseFolder. Someone tidying the code could easily make the two tests alike and so change where one of the dialogs opens. I want the difference to be a named choice at each call, not something to be found by comparing two blocks.

I therefore put three small helpers in an unnamed namespace. StartPath holds the start rule and takes a StartKind, either Folder or FileOrFolder. OwnerWidget holds the null-safe widget lookup, and NativePath holds the conversion of a chosen path. An enum reads better than a bool here, because a bare true or false in the call would hide the very distinction I want to show. The helpers stay local to this source file, so no declaration elsewhere has to change and the choosers keep their signatures.

I considered one shared function that runs either dialog, and decided against it. The results differ in shape: one chooser fills a fixed buffer and has a length limit, the other fills a vector. The Qt calls differ as well, so a common runner would need a callback or a mode switch and would be harder to follow than the two functions. The layer::CallbackScope blocks also stay where they are. The start path and the parent are worked out before the scope opens, as they are now, and keeping the scope next to the dialog makes it plain what it protects.

The empty start needs care. QDir treats an empty path as the current folder, so QDir(from).exists() alone would normally accept an empty string. The present condition avoids that by testing from.isEmpty() first. StartPath keeps that order by requiring a non-empty string before either existence test, and a short comment there says why. For ChooseFiles the emptiness test is probably redundant, since QFileInfo::exists should be false for an empty name, but sharing it costs nothing and keeps one rule.

Take a start of /data/ride.gpx that is an existing file. In ChooseFolder, QDir(from).exists() is false, so from becomes the Pictures folder. With StartKind::Folder the usable flag is false and StartPath returns the same folder. In ChooseFiles the present test accepts the file and from stays /data/ride.gpx, and StartKind::FileOrFolder gives that same string. With an empty start, both choosers use the Pictures folder before and after.

Callers should notice nothing. The settings dialog and the track dialog pass MAX_PATH as the buffer size to ChooseFolder, and the check of path.size() against cch stays as it stands right after the conversion. A cancelled folder dialog still gives an empty QString, which NativePath turns into an empty path, so the existing path.empty() test still returns FALSE. In ChooseFiles the vector is still cleared before the loop, and the files are still appended in the order Qt returned them.

Since the aim is unchanged behaviour, a test should pin down the start rule above all: an existing folder, an existing file, a missing path and an empty string, each for both choosers, with the file being the one case where they disagree. An owner without a view should still give a null parent and not a crash. The dialogs are modal, so such a test probably needs some way to observe or close them, and that would still have to be checked.

@@ -12,6 +12,36 @@
 
 #include "platform/shell.h"
 #include "platform/user_extensions.h"
+
+namespace {
+
+// What a chooser accepts as its start: an existing folder only, or an existing file as well.
+enum class StartKind { Folder, FileOrFolder };
+
+// Where a chooser starts: at start when it names something of that kind, else at the Pictures folder.
+QString StartPath(LPCWSTR start, StartKind kind)
+{
+    const QString from = view::ToQt(layer::Text(start));
+    // Emptiness is asked first: QDir takes an empty path for the current folder.
+    const bool usable = !from.isEmpty() &&
+                        (kind == StartKind::Folder ? QDir(from).exists() : QFileInfo::exists(from));
+    return usable ? from : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The widget a chooser opens over; null when the owner has none.
+QWidget* OwnerWidget(HWND owner)
+{
+    const view::View* v = view::Of(owner);
+    return v != nullptr ? v->widget.data() : nullptr;
+}
+
+// A path chosen in Qt as the program takes it, with native separators.
+std::u16string NativePath(const QString& path)
+{
+    return view::FromQt(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 // Hands requests that reach beyond the program's own windows to Qt and the desktop: opening a file
 // or address with xdg-open, tool tips, the clipboard, and the folder and file choosers. Incoming
@@ -53,17 +83,14 @@
     layer::EnsureReady();
     if (chosen == nullptr || cch == 0)
         return FALSE;
-    QString from = view::ToQt(layer::Text(start));
-    if (from.isEmpty() || !QDir(from).exists())
-        from = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    view::View* v = view::Of(owner);
-    QWidget* parent = v != nullptr ? v->widget.data() : nullptr;
+    const QString from = StartPath(start, StartKind::Folder);
+    QWidget* parent = OwnerWidget(owner);
     QString folder;
     {
         layer::CallbackScope scope;
         folder = QFileDialog::getExistingDirectory(parent, view::ToQt(layer::Text(title)), from);
     }
-    const std::u16string path = view::FromQt(QDir::toNativeSeparators(folder));
+    const std::u16string path = NativePath(folder);
     // The size leaves out the closing zero, so with cch at 260 the longest path accepted has 259
     // characters. A cancelled dialog gives an empty path and ends here too, with the caller's
     // buffer untouched.
@@ -77,12 +104,8 @@
                            std::vector<std::u16string>* chosen)
 {
     layer::EnsureReady();
-    QString from = view::ToQt(layer::Text(start));
-    // Unlike ChooseFolder, this accepts an existing file as well as a folder for the start.
-    if (from.isEmpty() || !QFileInfo::exists(from))
-        from = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    view::View* v = view::Of(owner);
-    QWidget* parent = v != nullptr ? v->widget.data() : nullptr;
+    const QString from = StartPath(start, StartKind::FileOrFolder);
+    QWidget* parent = OwnerWidget(owner);
     QStringList files;
     {
         layer::CallbackScope scope;
@@ -97,6 +120,6 @@
     // Cleared after a cancel too, so FALSE goes with an empty list.
     chosen->clear();
     for (const QString& file : files)
-        chosen->push_back(view::FromQt(QDir::toNativeSeparators(file)));
+        chosen->push_back(NativePath(file));
     return chosen->empty() ? FALSE : TRUE;
 }
